The simplex index tests are harder to read than what they check. Decoded vertices go into a fixed four-slot array and are rebuilt into a vector from a pointer range at each comparison, and the round-trip test opens with a long bit-mask enumeration that relies on a compiler-specific builtin. Please make these tests compare decoded vertices directly as lists, tie the decode storage to the simplex size, and keep the subset enumeration out of the test body, in standard C++. The checks, their expected values and their failure messages' extra text should stay the same.

The simplex index tests have a simple claim to make: decoding an index gives back the vertices it came from. `decode_simplex_vertices` writes through an output pointer, so each test that uses it declares `std::int32_t v[4]`, passes `v`, and then builds `std::vector<std::int32_t>(v, v + k)` just to have something `EXPECT_EQ` can compare. The comparison also carries an extra pair of parentheses, although the macro would not split the vector's constructor arguments at the comma, which already sits inside the constructor's own parentheses. That sequence occurs three times, and each time it takes more space than the claim.

The array has a second weakness. Its size is the literal 4, while the number of vertices is a separate argument: 3 in the first check, `k` in the loop, and 4 in the test with 3000 vertices. These agree today because the loop stops at `k <= 4`. If someone raised that bound to 5, the decoder would write one element past the end of `v`, and nothing in the declaration would point to the cause.

The natural fix is a small local function, `decoded_vertices`, that takes the index, the simplex size and the vertex count, allocates a vector of exactly `k` elements, lets the decoder fill it, and returns it. The decoder's contract is to write the `k` vertices in ascending order, so a vector of that length is enough. The output-pointer convention belongs to the production interface and is reasonable there, so I adapt it in the test instead of asking for a different signature.

The round-trip loop has the other awkward part. Before it checks anything, it enumerates 12-bit masks in an `int`, casts each one to `unsigned` for `__builtin_popcount`, tests bits with `mask & (1 << b)`, and sorts the result with a reversed lexicographic comparison. That is all fixture construction. I move it to `colexicographic_subsets(n, k)`, whose name says what the loop below depends on: position in the list equals combinatorial index.

Inside that function the mask becomes a `std::uint32_t` and the count comes from `std::popcount`. The cast disappears because the mask is already unsigned, and the builtin gives way to a standard function. This needs C++20, which is no new demand, since the reducer's own header already uses `std::bit_cast` from `<bit>`. I include `<bit>` directly for the new call, and `<cstdint>` and `<vector>` because the helpers' signatures name those types.

I considered dropping the sort. For subsets of equal size, ascending mask order is already colexicographic order, so the sort should not move anything. But that fact is a small argument the reader would have to reconstruct, whereas the comparator states the definition outright: compare from the largest vertex down. Keeping it means the expected order does not rest on a property of the enumeration, and the cost for subsets of twelve vertices is negligible.

Two inputs show that the values do not change. Decoding index 0 with `k` equal to 3 and `n` equal to 12 currently fills the first three slots of `v`, leaves the fourth uninitialised, and compares the copied range with `{0, 1, 2}`. With `decoded_vertices(0, 3, 12)` the vector has three elements, they are 0, 1 and 2, and the comparison is the same. For `k` equal to 2, mask 5 has bits 0 and 2 set, so both forms produce the subset `{0, 2}`. After sorting it follows `{0, 1}` and precedes `{1, 2}`, so it sits at position 1 in both.

The limits of the new enumeration are worth a thought. It shifts a 32-bit one by `n`, so it is valid only for `n` below 32, and I state that in its comment. The sole use passes 12, and an enumeration of all masks would be impractical long before that limit anyway. The 3000-vertex test draws random vertex sets instead of enumerating them, so it takes only the decode helper and not this one.

Neither helper contains an assertion. The `ASSERT_EQ` in the loop therefore remains in the test body, where a failure still ends the test at once, and it still prints `k` and the index after the two lists. The expression text that the framework prints on failure does change, from the pointer-range constructor to a call such as `decoded_vertices(index, 4, n)`, which is easier to interpret in a log.

What the tests pin down is unchanged: subset sizes 1 to 4 over twelve vertices, the edge and triangle index checks for sizes 2 and 3, and the 200 random four-vertex sets. I add no new cases, because the aim is to make the existing ones legible. The explanation that position must equal index moves to the comment above the loop, beside the statement about indices 0, 1, 2, while the remark about comparing from the largest vertex stays with the sort.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "persistence/rips/reducer_building_blocks.hpp"
 
@@ -28,6 +31,33 @@
     // j), so each division is exact; for C(5, 2): 1 * 5 / 1 = 5, then 5 * 4 / 2 = 10.
     for (int j = 1; j <= k; ++j) value = value * static_cast<unsigned>(n - j + 1) / static_cast<unsigned>(j);
     return value;
+}
+
+// The k vertices of the simplex with the given index among vertices 0 .. n-1, as a list.
+std::vector<std::int32_t> decoded_vertices(std::uint64_t index, std::int32_t k, std::int32_t n) {
+    std::vector<std::int32_t> vertices(static_cast<std::size_t>(k));
+    decode_simplex_vertices(index, k, n, vertices.data());
+    return vertices;
+}
+
+// The k-subsets of 0 .. n-1 (n below 32) in colexicographic order, each with its vertices
+// ascending.
+std::vector<std::vector<std::int32_t>> colexicographic_subsets(std::int32_t n, int k) {
+    std::vector<std::vector<std::int32_t>> subsets;
+    // Each n-bit mask with k bits set gives one k-subset.
+    for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << n); ++mask) {
+        if (std::popcount(mask) != k) continue;
+        std::vector<std::int32_t> subset;
+        for (std::int32_t vertex = 0; vertex < n; ++vertex) {
+            if ((mask >> vertex) & 1u) subset.push_back(vertex);
+        }
+        subsets.push_back(subset);
+    }
+    // Comparing from the largest vertex down yields colexicographic order.
+    std::sort(subsets.begin(), subsets.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    return subsets;
 }
 }  // namespace
 
@@ -66,26 +96,11 @@
     // For the set {0, 2, 3}: C(0, 1) + C(2, 2) + C(3, 3) = 0 + 1 + 1 = 2.
     EXPECT_EQ(triangle_index(3, 0, 2), 2u);
     EXPECT_EQ(triangle_index(1, 2, 3), 3u);
-    std::int32_t v[4];
-    decode_simplex_vertices(0, 3, 12, v);
-    EXPECT_EQ((std::vector<std::int32_t>(v, v + 3)), (std::vector<std::int32_t>{0, 1, 2}));
-    // Subsets of 0..11 in colexicographic order have indices 0, 1, 2, ...
+    EXPECT_EQ(decoded_vertices(0, 3, 12), (std::vector<std::int32_t>{0, 1, 2}));
+    // Subsets of 0..11 in colexicographic order have indices 0, 1, 2, ..., so a subset's position
+    // must equal its index.
     for (int k = 1; k <= 4; ++k) {
-        std::vector<std::vector<std::int32_t>> subsets;
-        // Each 12-bit mask with k bits set gives one k-subset, its vertices ascending.
-        for (int mask = 0; mask < (1 << 12); ++mask) {
-            if (__builtin_popcount(static_cast<unsigned>(mask)) != k) continue;
-            std::vector<std::int32_t> s;
-            for (int b = 0; b < 12; ++b) {
-                if (mask & (1 << b)) s.push_back(b);
-            }
-            subsets.push_back(s);
-        }
-        // Comparing from the largest vertex down yields colexicographic order, so a subset's
-        // position must equal its index.
-        std::sort(subsets.begin(), subsets.end(), [](const auto& a, const auto& b) {
-            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-        });
+        const auto subsets = colexicographic_subsets(12, k);
         for (std::size_t i = 0; i < subsets.size(); ++i) {
             const auto& s = subsets[i];
             if (k == 2) {
@@ -96,8 +111,7 @@
                 EXPECT_EQ(triangle_index(s[2], s[0], s[1]), i);
             }
             // Decoding writes the vertices ascending, matching the subsets built above.
-            decode_simplex_vertices(i, k, 12, v);
-            ASSERT_EQ((std::vector<std::int32_t>(v, v + k)), s) << "k " << k << " index " << i;
+            ASSERT_EQ(decoded_vertices(i, k, 12), s) << "k " << k << " index " << i;
         }
     }
 }
@@ -118,9 +132,7 @@
         // Ascending vertices s0 < s1 < s2 < s3 give the index C(s0, 1) + C(s1, 2) + C(s2, 3) +
         // C(s3, 4).
         for (int i = 0; i < 4; ++i) index += binomial(s[static_cast<std::size_t>(i)], i + 1);
-        std::int32_t v[4];
-        decode_simplex_vertices(index, 4, n, v);
-        EXPECT_EQ((std::vector<std::int32_t>(v, v + 4)), s);
+        EXPECT_EQ(decoded_vertices(index, 4, n), s);
     }
 }
 
